The trace says too little about JPEG streams that pass through unchanged. For a stream with an APP0 segment it reports where that segment is, but neither the frame segment nor the scan after it. For a standard scan header it leaves the range of the scan data at zero. A tool that explains a payload therefore cannot give the size or scan extent of an ordinary JFIF file. A successful trace should give these offsets for both kinds of stream, as far as the segments are whole. Returned bytes, stop reasons and stop offsets must stay the same.

The rewrite has two exits for streams that are standard already. One is the `kAPP0` case in the main loop, which copies everything from the APP0 marker byte to the end of the input and stops with `kStandardRest`. The other is the standard header branch in `rewrite_scan`, which does the same from the SOS marker byte and stops with `kStandardScan`. Both are right about the bytes, but both end the walk at once, so whatever lies in the copied part never reaches the trace.

That matters because the trace has fields for exactly these things. `frame_at` is meant to hold the marker byte of the first frame segment copied, `scan_at` the marker byte of the SOS, and `scan_begin` and `scan_end` the scan data. In a JFIF file the APP0 normally comes straight after the SOI, so the frame and the scan are both in the part copied in one go. The frame segment is copied, yet `frame_at` still says there is none. The payload info tool passes a trace to `repair`, so it is the caller that gains from this, while `repair_jpeg` passes none.

Take a small JFIF stream of 37 bytes: `FF D8`, then `FF E0 00 04 4A 46`, then `FF C0 00 0B` with nine payload bytes, then `FF DA 00 08 01 01 00 00 3F 00`, then the scan bytes `12 FF 00 34`, then `FF D9`. The present code stops at offset 3 with `kStandardRest`. `frame_at` and `scan_at` stay at `kNone`, and the scan range stays 0 to 0. With the new lines the stop and its offset are the same, but `frame_at` is 9, `scan_at` is 22, `scan_begin` is 31 and `scan_end` is 35, which is where the closing `FF D9` starts.

Now leave out the six APP0 bytes, so that the input is 31 bytes long and the standard scan header decides. The frame at offset 3 is recorded by the main loop today, and the stop is `kStandardScan` at 16. The SOS offset is probably recorded near the top of `rewrite_scan` too, but the branch itself notes no range, so `scan_begin` and `scan_end` are both 0. With the new lines they become 25 and 29.

The obvious alternative is to drop the shortcut for APP0 and let the main loop carry on through the rest segment by segment. I reject that because it changes results. The main loop drops `FF A0` markers, leaves out what follows an EOI and fails on a byte that is not FF where a marker should start. A JFIF stream with any of those oddities passes whole today and has to keep doing so. Copying first and describing afterwards keeps the two concerns apart.

So I want a separate walk, `trace_rest`, that only reads the input and only writes the trace. It returns nothing, which means it has no way to turn a success into a failure. When it meets something it cannot follow, it stops and leaves the remaining fields as they are. It returns immediately when there is no trace, so a call without one pays for a null check and no second look at the segments.

The walk has to step over segments by their length fields and not search for a frame marker byte. APP segments can carry an embedded thumbnail, which is itself a JPEG with its own `FF C0` and `FF DA`. A byte search would find the thumbnail's frame first and report the wrong image size. Following the lengths skips such payloads whole.

The bounds rule for a segment is small but easy to get wrong, so it goes into a helper, `segment_end`. It gives the offset just past the segment, or 0 when fewer than three bytes remain from the marker byte, when the length is below 2, or when the segment runs past the input. Zero is safe as the failure value, since a real end is always above the marker's own offset. A frame is recorded only after this check, so a reader of `frame_at` can rely on the segment being whole, as it can when the main loop records one.

The condition for recording a frame is now needed in two places, so it moves into `trace_frame`, which the main loop uses as well. It keeps the rule that the first frame wins. That matters when a frame segment comes before the APP0: the main loop has recorded it already, and the walk over the rest must not replace it with a later one.

For the scan I add `trace_passed_scan`, used by both exits. It sets `scan_at` before it looks at the length, so an SOS whose header is cut short still shows up, only without a range. The end comes from `scan_end`, the same function the stored scan uses, so the range stops before a closing `FF D9` or at the end of the input. In a progressive file this range takes in the later scans and their headers. I accept that, because the field describes everything from the first scan header to the closing marker. `scan_ff` stays untouched, since it counts stuffing the rewrite adds and a passed scan gets none.

Some bare markers need a decision. An SOI in the rest is stepped over by one byte. An `FF A0` there is stepped over too, but I do not raise `stored_markers`, because that counter is for markers dropped and this one remains in the result. An EOI ends the walk, so nothing behind the image is mistaken for part of it. A restart marker or an unknown byte ends it as well. Extra FF bytes before a marker are skipped, and a run of FF that reaches the end of the input finishes the walk.

The input may change while the call runs, and the walk must remain safe then. It loads each marker byte into a local once per step and uses a length only after checking it against what is left of the input. A changed byte can therefore give an odd offset, but no read past the end. Both exits make the copy first and look into the copied part only when it succeeds, so `kNoRoom` from these two places comes without a scan range for data that was never copied.

A test should pin the two example streams with all four offsets, along with the unchanged `stop` and `at`. It should also cover a JFIF stream whose APP1 payload contains a frame marker, one with an `FF A0` after the APP0, one whose frame segment is cut by the end of the input, and one with a frame before the APP0. For each of them the output with a trace and without one should be byte for byte equal to the input.

One thing still has to be checked outside this code: how the payload info tool words its report once these fields are filled for a standard stream. It probably prints a frame whenever `frame_at` is set, and then it gains the image size with no work. If it takes a nonzero scan range as the sign of a rewritten scan, it should look at `stop` instead, which continues to tell the cases apart.

@@ -18,6 +18,11 @@
 // leaves every later, slightly larger first allocation above the threshold,
 // and each call would map and fault in fresh pages (13x slower at 16 MiB).
 // The slack (at most 1/64 of the input, plus 69 bytes) stays unused.
+//
+// A standard stream is copied in one piece from the marker that shows it to
+// be standard. Only when a trace is asked for are the segments in that piece
+// looked at, after the copy, to find the frame and the scan. That look
+// decides nothing: whatever it meets, the result is the copy.
 #include "rewrite.h"
 
 #include <cstdint>
@@ -60,6 +65,35 @@
 // was measured.
 inline bool no_room(RewriteTrace* trace, size_t at) noexcept {
   return end_at(trace, Stop::kNoRoom, at);
+}
+
+// Records a frame segment with its marker byte m at `at`, when a trace is
+// asked for; the first one recorded stays.
+inline void trace_frame(RewriteTrace* trace, uint8_t m, size_t at) noexcept {
+  if (trace != nullptr && trace->frame_at == RewriteTrace::kNone && is_frame_marker(m)) {
+    trace->frame_at = at;
+  }
+}
+
+// The offset just past the segment whose marker byte is at `at`, or 0 when
+// its length field is cut off, is below 2 or runs past the end of the input.
+inline size_t segment_end(const uint8_t* in, size_t n, size_t at) noexcept {
+  if (n - at < 3) return 0;
+  const size_t length = read_be16(in + at + 1);
+  return length < 2 || n - at - 1 < length ? 0 : at + 1 + length;
+}
+
+// Records a scan that passes unchanged, with its SOS marker byte at `at`.
+// The range runs to a closing FF D9, so it takes in any later scans; it
+// stays empty when the scan header is not whole. No stuffing is added, so
+// scan_ff stays 0.
+void trace_passed_scan(const uint8_t* in, size_t n, size_t at, RewriteTrace* trace) noexcept {
+  if (trace == nullptr) return;
+  trace->scan_at = at;
+  const size_t begin = segment_end(in, n, at);
+  if (begin == 0) return;
+  trace->scan_begin = begin;
+  trace->scan_end = scan_end(in, begin, n);
 }
 
 // The scan, entered with in[at] on the SOS marker byte (its FF already
@@ -74,7 +108,9 @@
   // A standard header (length 6 + 2 * components) means the stream is
   // standard already: it and everything after it stay as they are.
   if (length > 2 && n - at > 3 && length == 6 + 2 * size_t{in[at + 3]}) {
-    return out.put(in + at, n - at) ? end_at(trace, Stop::kStandardScan, at) : no_room(trace, at);
+    if (!out.put(in + at, n - at)) return no_room(trace, at);
+    trace_passed_scan(in, n, at, trace);
+    return end_at(trace, Stop::kStandardScan, at);
   }
   if (length > kMaxStoredScanHeader) return end_at(trace, Stop::kScanHeaderTooLong, at);
   if (n - at - 1 < length) return end_at(trace, Stop::kSegmentPastEnd, at);
@@ -100,6 +136,35 @@
     return no_room(trace, at);
   }
   return end_at(trace, Stop::kRepairedScan, at);
+}
+
+// Records the frame and the scan in a rest that passes unchanged, from the
+// marker byte at `at` on. Goes from segment to segment by their lengths, so
+// a thumbnail inside an APPn segment is not taken for the image. Ends at
+// the scan, at an EOI, or at the first thing that is no whole segment: the
+// rest is copied already, so that is no failure.
+void trace_rest(const uint8_t* in, size_t n, size_t at, RewriteTrace* trace) noexcept {
+  if (trace == nullptr) return;
+  for (;;) {
+    const uint8_t m = in[at];
+    if (m == kSOS) {
+      trace_passed_scan(in, n, at, trace);
+      return;
+    }
+    size_t next = at + 1;
+    if (has_length_field(m)) {
+      next = segment_end(in, n, at);
+      if (next == 0) return;
+      trace_frame(trace, m, at);
+    } else if (m != kSOI && m != kStoredMarker) {
+      return;
+    }
+    // An FF A0 here is copied, not dropped: stored_markers does not count it.
+    if (next == n || in[next] != kFF) return;
+    while (next < n && in[next] == kFF) ++next;
+    if (next == n) return;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -160,8 +225,9 @@
       case kEOI:  // the end of the image; nothing after it belongs to it
         return out.put(m) ? end_at(trace, Stop::kEndOfImage, at) : no_room(trace, at);
       case kAPP0:  // a JFIF stream is standard: the rest passes unchanged
-        return out.put(in + at, n - at) ? end_at(trace, Stop::kStandardRest, at)
-                                        : no_room(trace, at);
+        if (!out.put(in + at, n - at)) return no_room(trace, at);
+        trace_rest(in, n, at, trace);
+        return end_at(trace, Stop::kStandardRest, at);
       case kSOS:
         return rewrite_scan(in, n, at, out, k, trace);
       default:
@@ -173,9 +239,7 @@
     if (length < 2) return end_at(trace, Stop::kLengthBelowTwo, at);
     if (n - at - 1 < length) return end_at(trace, Stop::kSegmentPastEnd, at);
     if (!out.put(m) || !out.put(in + at + 1, length)) return no_room(trace, at);
-    if (trace != nullptr && trace->frame_at == RewriteTrace::kNone && is_frame_marker(m)) {
-      trace->frame_at = at;
-    }
+    trace_frame(trace, m, at);
     r = at + 1 + length;
   }
   return end_at(trace, Stop::kEndOfInput, n);
